The synchronisation fault rows sweep calls that succeed when no platform call fails. Also cover two that must come back empty-handed anyway: finding thread memory under a key that does not exist, and getting two semaphores when one is empty, which must leave the other's unit untouched.

The thread-memory and semaphore rows describe calls that work when nothing is injected, such as the LuSemaphoreRelease row with LU_OK as its success and LU_FAILED as its failure. A refusal therefore probably turns up only as the consequence of an armed failure. An ordinary miss takes a different path: LuThreadMemFind searches and finds no entry, and LuSemaphoreGet waits on a set that cannot satisfy the request. Those paths make platform calls too, and a failure in the middle of them deserves the same sweep.

For the find, I use kKeyOther in process scope while holdOne keeps kKeyHeld in the table, so the search runs against a table that exists. Both outcome lists hold 0, because null is the right answer with or without an injected failure. It needs no unlock, since a null find hands out nothing. For the get, I drain member 2 in setUp and then ask for members 1 and 2 with a timeout of 0, so the call cannot block. The platform layer promises that waiting for all takes one unit from each semaphore or from none, and the new check holds the library to that promise for an unsatisfiable request.

I do not want to tie the row to a particular status for an expired wait, because the public header does not spell one out. The call lambda therefore reports whether the status differs from LU_OK: 1 means refused and 0 means granted. Win32s is the exception, because its dummy set grants every get. There the uninjected result must be 0, and the check skips the counts. With semaphores present, both an uninjected run and an injected one must give 1.

As an example, with one unit in member 1 and none in member 2, the get must be refused and the counts must still read 1 and 0. If the library took member 1 before noticing that member 2 was empty, the counts would read 0 and 0 and the row would report it. Similarly, a find of kKeyOther that answered a non-null pointer would now fail its row, since only 0 is allowed. Freeing the set after each run and dropping the held block at the end keep the resource counts level for the harness.

@@ -134,6 +134,13 @@
              [] { return asResult(LuThreadMemFind(kKeyHeld, LU_THREADMEM_PER_PROCESS)); });
     r->prepare = holdOne;
     r->tearDown = [] { LuThreadMemUnlock(kKeyHeld, LU_THREADMEM_PER_PROCESS); };
+    r->finish = dropHeld;
+
+    // The table exists but the key does not: null is the answer with or without a failure, and a
+    // null find leaves nothing to unlock.
+    r = &add("thread memory", "LuThreadMemFind", "no such key", {{0}, {0}},
+             [] { return asResult(LuThreadMemFind(kKeyOther, LU_THREADMEM_PER_PROCESS)); });
+    r->prepare = holdOne;
     r->finish = dropHeld;
 
     r = &add("thread memory", "LuThreadMemUnlock", "", {{0}, {}}, [] {
@@ -226,6 +233,20 @@
     };
     r->tearDown = freeSet;
 
+    // Member 2 is drained first, so the get is refused (1) even when nothing fails, and member 1
+    // must keep its unit. The dummy set of Win32s refuses nothing (0).
+    r = &add("semaphores", "LuSemaphoreGet", "one member empty", {{none ? 0 : 1}, {1}},
+             [this, pair] { return Result{LuSemaphoreGet(set_, 2, pair, 0) != LU_OK}; });
+    r->setUp = [this, makeSet, pair] {
+        makeSet();
+        LuSemaphoreGet(set_, 1, &pair[1], 0);
+    };
+    r->check = [this, none](Result, bool) -> std::string {
+        if (none || (unitsOf(set_, 1) == 1 && unitsOf(set_, 2) == 0)) return "";
+        return "a refused get changed the counts";
+    };
+    r->tearDown = freeSet;
+
     r = &add("semaphores", "LuSemaphoreRelease", "", {{LU_OK}, {LU_FAILED}},
              [this, pair] { return Result{LuSemaphoreRelease(set_, 2, pair, 1)}; });
     r->setUp = [this, makeSet, pair] {
